The vignette stage does not fit the span interface it is built on, so it does not compile. `applyVignette` takes a span, a row and a shade. The row must already carry the masks of the band where it crosses the left half of the picture, and the right half is read as their mirror image. The stage still passes the band itself and the distances of the columns, and it computes no masks. It should supply what the interface asks for in every span, wherever the span lies relative to the centre. It must not allocate while pixels are being changed, and the look of the vignette should stay the same.

`VignetteKernel::run` builds a `spans::VignetteRow` from three column pointers, the vertical distance `dy` and two squared terms. It then calls `spans::applyVignette` with the span, the row, `band_` and `shade_`. The declarations in `Spans.h` are different. `VignetteColumns` has only `inner` and `outer`, `VignetteRow` continues with `masks`, `firstMask` and `centre`, and `applyVignette` takes no band. Both the initializer and the call are therefore ill-formed.

This is more than a reordering of arguments, because the row has to bring finished masks. `spans::vignetteMasks` computes them from the band, a run of column distances and the row's distance, for pixels that lie in the band. So `run` has to find out which columns those are before it can call it. The interface also says that only the left half is needed, which halves the number of masks where a span covers both sides of the ellipse.

A span need not be a whole row, since `PackedSpan` carries its own `x` and `count`. It can lie left of the centre, right of it or across it. For each case I want the columns up to the centre that the span reaches either directly or by reflection. With `mirrored(column)` as `2 * centre - column`, the first of these is the smaller of the span's first column and the mirror of its last one. The last is the smallest of the span's last column, the mirror of its first one and the centre. One pair of expressions covers all three cases, and the result never has more columns than the span has pixels.

Take a picture 5000 pixels wide with its centre at column 2500. A span over columns 2048 to 4095 reaches columns 905 to 2500 of the left half, which is 1596 columns for 2048 pixels. A span over columns 4096 to 4999 lies wholly on the right and reaches columns 1 to 904, exactly as many as it has pixels.

Within that range I look for the band. Going towards the centre, the squared column terms in `inner_` and `outer_` only fall, so a row passes from outside through the band to inside, and the band columns are neighbours. `std::partition_point` finds both ends by binary search, which is cheaper than testing every column. If the two ends cross, as they may with an outer ellipse smaller than the inner one, the range is empty and `vignetteMasks` is not called.

The boundary tests need care because `applyVignette` decides for itself which pixels are in the band, and I should check whether it counts a sum of exactly 1 as band. I therefore leave a column out only if its outer sum is greater than 1 or its inner sum is less than 1. A sum of exactly 1 gets a mask, and so does NaN, which settings can produce since no value is refused. At worst a few masks are computed and never used, which does no harm, whereas a missing one would show in the picture.

As an example, take a row through the centre, with the centre at column 200, a width of 400, an inner semi-axis of 120 and an outer one of 153. The present lines have nowhere to put a mask and do not compile. With the new lines a span over the whole row reaches columns 0 to 200. Column 47 is 153 away from the centre, so its outer sum is 1 and it is the first band column. Column 80 is 120 away and is the last. That makes 34 masks with `firstMask` 47 and `centre` 200, and they also serve columns 320 to 353 on the right.

The masks need memory. A `std::vector` in `run` would be the short way, but `exportedForm` promises that a picture for which memory is short comes back whole, and by the time `run` executes other spans may already be changed. Kernels are also applied from several threads at a time, so a shared buffer in the kernel is out. A local array of `PackedSpan::capacity` floats avoids both problems. It relies on spans holding no more than `capacity` pixels, which `PackedPixels` suggests but which should be confirmed in the code that cuts rows into spans.

`Spans.h` allows whole vectors to be read around the masks, so the array gets 64 floats of padding on each side and starts out as zeros. The constructor already has that number as a local `longestVector`, for the columns it resizes. I move it to the unnamed namespace so that the columns and the masks share one constant.

`run` also needs the centre column, and the class stores only `centreY_`. `distances_` holds each column's absolute distance from the centre, so its first element is the centre's column number. Using that avoids a new member, and it is the very value the distances were computed from. It is a float, so above 2^24 it may be rounded, and the mirror of the last columns could then fall left of column 0. `mirrored` is clamped at 0 for that reason, which keeps every index inside the vectors.

Tests should compare the output with a direct per-pixel computation of the mask. Useful widths are even and odd ones, 1 and 2, and some above 2048, so that spans fall on both sides of the centre. Useful settings are a feather of 0, a strongly negative feather, and NaN for the size. I expect the same look as the formula describes, because the masks come from the same band and distances, but whether the bytes are identical depends on `vignetteMasks` and has to be confirmed by such a comparison.

@@ -1,5 +1,6 @@
 // Vignette: a mask of 1 inside an ellipse and 0 outside a larger one; the exposure acts by the
-// mask, the border's brightness and the protection of highlights by the rest.
+// mask, the border's brightness and the protection of highlights by the rest. Between the ellipses
+// the mask is computed for the left half of a row only; the right half is its mirror image.
 
 #include "filters/Vignette.h"
 
@@ -15,6 +16,9 @@
 namespace keladjust {
 
 namespace {
+
+// Floats that may be read behind the last column, and on either side of a row's masks.
+constexpr std::size_t longestVector = 64;
 
 // Taken in double and narrowed once, so that C libraries agree on it.
 float exposureFactor(float exposure) {
@@ -44,6 +48,41 @@
     float height;
 };
 
+// The columns from `first` up to, but without, `last`.
+struct Columns {
+    std::ptrdiff_t first;
+    std::ptrdiff_t last;
+
+    std::size_t count() const { return static_cast<std::size_t>(last - first); }
+};
+
+// The columns up to the centre that a span covers, itself or by its mirror image: never more than
+// it has pixels.
+Columns leftHalfOf(const PackedSpan& span, std::ptrdiff_t centre) {
+    // The centre of a picture wider than floats can count is rounded; hence the limit.
+    const auto mirrored = [centre](std::ptrdiff_t column) {
+        return std::max(std::ptrdiff_t{0}, 2 * centre - column);
+    };
+    const auto first = static_cast<std::ptrdiff_t>(span.x);
+    const std::ptrdiff_t last = first + static_cast<std::ptrdiff_t>(span.count) - 1;
+    return {std::min(first, mirrored(last)), std::min({last, mirrored(first), centre}) + 1};
+}
+
+// Those columns of the left half that are neither outside the outer ellipse nor inside the inner
+// one. Towards the centre the sums only fall, so these are neighbours. The edges count as band, and
+// so does NaN.
+Columns bandWithin(Columns half, const spans::VignetteColumns& columns, float rowInner,
+                   float rowOuter) {
+    const float* const enters =
+        std::partition_point(columns.outer + half.first, columns.outer + half.last,
+                             [=](float column) { return column + rowOuter > 1.0f; });
+    const float* const leaves =
+        std::partition_point(columns.inner + half.first, columns.inner + half.last,
+                             [=](float column) { return !(column + rowInner < 1.0f); });
+    const std::ptrdiff_t first = enters - columns.outer;
+    return {first, std::max(first, leaves - columns.inner)};
+}
+
 }  // namespace
 
 VignetteKernel::VignetteKernel(unsigned width, unsigned height, float amount, float feather,
@@ -62,7 +101,6 @@
     band_.outerWidth = inner.width + band_.width;
     band_.outerHeight = inner.height + band_.width;
 
-    constexpr std::size_t longestVector = 64;  // floats that may be read behind the last column
     for (std::vector<float>* columns : {&distances_, &inner_, &outer_}) {
         columns->resize(width + longestVector);
     }
@@ -76,12 +114,28 @@
 
 void VignetteKernel::run(PackedSpan& span) const {
     const float dy = std::fabs(static_cast<float>(span.y) - centreY_);
-    const spans::VignetteRow row{
-        {distances_.data() + span.x, inner_.data() + span.x, outer_.data() + span.x},
-        dy,
-        square(dy / innerHeight_),
-        square(dy / band_.outerHeight)};
-    spans::applyVignette(span, row, band_, shade_);
+    const float inner = square(dy / innerHeight_);
+    const float outer = square(dy / band_.outerHeight);
+    // Column 0 is as far from the centre as the centre's number says.
+    const auto centre = static_cast<std::ptrdiff_t>(distances_.front());
+    const Columns crossed =
+        bandWithin(leftHalfOf(span, centre), {inner_.data(), outer_.data()}, inner, outer);
+
+    // On the stack: other spans may have changed already, so running short of memory is no option.
+    alignas(64) float padded[longestVector + PackedSpan::capacity + longestVector] = {};
+    float* const masks = padded + longestVector;
+    if (crossed.count() != 0) {
+        spans::vignetteMasks(band_, distances_.data() + crossed.first, dy, crossed.count(), masks);
+    }
+
+    const auto x = static_cast<std::ptrdiff_t>(span.x);
+    const spans::VignetteRow row{{inner_.data() + x, outer_.data() + x},
+                                 inner,
+                                 outer,
+                                 masks,
+                                 crossed.first - x,
+                                 centre - x};
+    spans::applyVignette(span, row, shade_);
 }
 
 }  // namespace keladjust
